When the scanner's configuration answer gives no value for a setting, the settings grid still shows "null" or a Yes/No text in the same colour as real values, so operators can mistake it for a reported setting. Such cells should look visibly different after each successful read.

GetConfig builds the display texts with configurationCells and writes each one into column 1 of gridSetting with SetCellValue, and nothing else about the cell changes. By the rules of ConfigCell, a JsonText row shows null when its member is absent, and a YesNo row shows "No" only for the number 0 and "Yes" for any other value. An absent YesNo member therefore probably reads "Yes", which looks exactly like an answer from the scanner. The information that the value was missing is still in the parsed configuration, but it is lost once only the text reaches the grid.

I prefer to keep the texts and change only the colour. Blanking the cell would alter what configurationCells promises, and an explanatory phrase would need a new text in all three languages. The system's grey text colour follows the desktop theme and needs no translation. I decide from the member itself and not by comparing the cell text with "null", because that comparison would miss the Yes/No rows. A member sent as JSON null carries no value either, so it gets the same treatment as a missing one.

The colour has to be set in both directions on every read. Otherwise a cell greyed by one answer would stay grey after a later answer supplies the value. Setting the colour before SetCellValue means that the repaint for the new text should also pick up the colour. Display-text rows do not turn grey, because parseConfigurationAnswer rejects an answer in which such a member is missing or not a string.

For a JsonText member holding 300, the cell shows 300 in the grid's default colour both today and afterwards. If that member is missing, the cell shows null in the default colour today, and null in grey afterwards. A test should read an answer without one such member, check the text and colour, then read a complete answer and check that the default colour returns. It still has to be checked that the form leaves the grid enabled, since a disabled grid may draw all its text in grey.

@@ -11,7 +11,16 @@
 #include "settings/TextConv.h"
 #include "ui/MessageBox.h"
 
+#include <wx/settings.h>
+
 namespace {
+
+// Whether the answer gives a value for the row's member. One that is missing
+// or null still has a cell text, which reads like a value.
+bool givesValue(const ConfigurationRecord& configuration, const ConfigGridRow& row) {
+    const auto member = configuration.find(row.member);
+    return member != configuration.end() && !member->is_null();
+}
 
 // PUTs a configuration body and reports the outcome. Returns false on a
 // transport failure, after which nothing is read back.
@@ -79,9 +88,15 @@
     const auto cells =
         configurationCells(*configuration, [this](const std::string& value) { return LangConfigConvert(value); });
     const auto& rows = configurationGridRows();
+    // Grey marks a setting the scanner gave no value for. Each read colours
+    // every value cell anew, so a value given later loses the grey.
+    const wxColour givenColour = gridSetting->GetDefaultCellTextColour();
+    const wxColour missingColour = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
+        const bool given = givesValue(*configuration, rows[i]);
         gridSetting->SetCellValue(row, 0, *rows[i].label);
+        gridSetting->SetCellTextColour(row, 1, given ? givenColour : missingColour);
         gridSetting->SetCellValue(row, 1, cells[i]);
     }
 }
